The project page tests can pass while an operation damages files it should leave alone. Adding a page never checks the files already in the folder. Deleting a page checks that the others exist, not what they hold. Writing generated files never reads back the accepted JSON file. The library refresh accepts any contents except the word "edited". Make the tests for adding, deleting, writing and refreshing judge the whole project folder, contents included. A damaged page or a stray file should then fail the test, and keep every guarantee checked today.

These tests are meant to judge ProjectManager by what files hold on disk, and its operations run on a user's own site folder. The assertions for adding, deleting, writing and refreshing look at fewer files than that aim requires. Each one checks the file it expects to change, plus at most a few neighbours. An operation that does its main job and spoils something else can therefore pass.

AddPage shows the gap clearly. On a successful row it reads the new file and compares it with emptyPageSource. On a refused row it checks only the error kind. Take the row "Taken", whose outcome is alreadyExists, with a taken.php that holds "<?php". If addPage wrote the starter text first and threw afterwards, the error kind would still match and the row would pass, although the user's page had been lost.

With a snapshot of the folder taken before each call, the same row behaves differently. The expected map still says that taken.php holds "<?php", while the folder would hold the starter template, so the comparison fails and prints the row's name. The correct behaviour leaves the two maps equal. For "Contact Us!" the expected map gains one entry, contact_us.php with the starter source, and the folder must match that too.

The delete test has a similar weakness. Every file it creates holds the same "<?php", and after the ignored slugs it asks only whether the files exist. A deletePage that emptied index.php instead of ignoring "index" would satisfy QFileInfo::exists. I give each file text that names itself, so both an emptied file and a swapped one change the snapshot.

In the write test, the accepted blocks/hero.json is returned in the list of written paths, but its contents are not read back. Only pages/about.php and config.php are read, and readme.md is checked for absence. If the JSON text were written wrongly, or an extra file were left beside it, nothing here would notice. An expected map of the three files covers both possibilities at once.

The refresh test writes "edited" into each library file and then requires that the contents are no longer "edited". A refresh that truncated every file to zero bytes would pass. There is a second hole: opening with WriteOnly creates a missing file, so a library file that the install had skipped would be created by the test itself. The snapshot taken after the install answers both points, because it must contain every library name and the refreshed folder must equal it.

The tool for this already exists in the file. The tree helper returns a QMap from relative path to bytes and records links by their target. It stands just above the test about links, too far down for the earlier tests to call it. I move it to the top with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the file for no benefit.

I also consider adding more readFile and exists calls to each test. That would catch only the files I think of naming, and a stray file is by definition one that nobody named. Comparing whole maps needs no such list, and a newly written neighbour is covered automatically. The cost is a few extra reads of very small folders.

One name needs care. The ProjectStoreTest fixture has its own static tree, which returns only a sorted list of paths. Inside a TEST_F body an unqualified call would find that member and silently lose the contents. The refresh test therefore calls ::tree, with a comment that says why. Renaming the helper would avoid the clash, but it would also touch the link test, which has no need to change.

In AddPage the snapshot is taken again for each row, since one project serves all rows and earlier pages stay in the folder. Before I put a new page into the expected map, I check that its file name was not there already. Otherwise an overwritten file would look like a new one. After the loop I also compare pages() with contact_us, etc_passwd and taken, which ties the files on disk to what a user would see listed. That order holds whether or not the sort respects case.

In the delete test the comparison runs after each ignored slug, so a failure names the slug that first caused damage. The comparison replaces the loop of existence checks and is strictly stronger, because a missing file is also a missing key. An assertion that the snapshot holds five entries guards against comparing two empty maps. After about is deleted, the expected map loses exactly that key. A second deletion of about must change nothing, since it is then a slug with no file, like "missing".

The write test gains two follow-up calls. Writing "{}" over the longer {"a":1} must leave exactly "{}", which would expose a write that forgets to truncate. A call holding only ./config.php and readme.md, both already refused in the first call, must return an empty list and leave the folder as it was. I do not add a case with the same path twice in one call, because these lines do not settle which text should win.

For the refresh I add two files that belong to the project, index.php and assets/site.css, and both must survive. The second matters more, since it sits in the same folder as the library files and would be lost if a refresh cleared assets/ before copying. The existing check for each file against "edited" stays, because its message names the file directly.

Two expectations rest on inference. I assume that addPage probably writes no file besides the page, and that a refresh probably installs the same bytes as the first install. Both fit the declared purpose of these functions, but they should be confirmed against the implementation. The snapshot also has one limit: tree does not record folders, so an empty stray folder stays unseen. That is why the final check that q was never created remains an explicit existence check.

@@ -4,8 +4,9 @@
  * files, the context dump's budget and refreshing library assets. Each test builds a project
  * record with projectAt over a TempDir, makes one ProjectManager call and then inspects the disk,
  * so outcomes are judged by what files hold, not by return values alone. Table rows carry a name
- * that is streamed into every assertion, so a failure points at its row. The link test snapshots
- * whole trees before and after a write to prove that nothing else moved.
+ * that is streamed into every assertion, so a failure points at its row. The tests that add,
+ * delete, write or refresh files compare whole folder trees, contents included, to prove that
+ * nothing else moved.
  */
 #include "ProjectStoreFixture.h"
 #include "ProjectTestSupport.h"
@@ -18,6 +19,33 @@
 #include <variant>
 
 using E = ProjectManager::ProjectError;
+
+namespace {
+
+// Every file under `folder` with its bytes, links listed by what they say.
+QMap<QString, QByteArray> tree(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // Dropping the folder and its separator leaves keys shaped like the model's paths, for
+        // example blocks/hero.json.
+        const QString relative = path.mid(folder.size() + 1);
+        // The iterator is not told to follow links, so a link is recorded by its target and files
+        // behind it are not read; changing the link shows as a change. Folders themselves are not
+        // recorded.
+        if (info.isSymLink())
+            files[relative] = "-> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile())
+            files[relative] = TestSupport::readFile(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 // The expected list shows the rules pages() keeps: index comes first, router and config are left
 // out, only a .php suffix in lower case counts (notes.PHP and style.css drop out), a bare ".php"
@@ -67,6 +95,8 @@
         {"path", QStringLiteral("../../etc/passwd"), QStringLiteral("etc_passwd")},
     };
     for (const Case& c : cases) {
+        // What the folder must hold after this row; a successful row puts its page in below.
+        auto expected = tree(dir.path());
         try {
             const QString slug = ProjectManager::addPage(c.pageName, project);
             // ASSERT stops the whole test at a row that succeeded when it should have thrown, so
@@ -74,13 +104,23 @@
             ASSERT_TRUE(std::holds_alternative<QString>(c.outcome)) << c.name;
             EXPECT_EQ(slug, std::get<QString>(c.outcome)) << c.name;
             // The new file holds exactly emptyPageSource for the slug, compared as UTF-8 bytes.
-            EXPECT_EQ(TestSupport::readFile(dir.file(slug + QStringLiteral(".php"))),
-                      ProjectManager::emptyPageSource(slug).toUtf8());
+            const QString file = slug + QStringLiteral(".php");
+            const QByteArray source = ProjectManager::emptyPageSource(slug).toUtf8();
+            EXPECT_EQ(TestSupport::readFile(dir.file(file)), source) << c.name;
+            // The name was free before the call, so no earlier page was written over.
+            EXPECT_FALSE(expected.contains(file)) << c.name;
+            expected[file] = source;
         } catch (const ProjectError& error) {
             ASSERT_TRUE(std::holds_alternative<E::Case>(c.outcome)) << c.name << ": " << error.what();
             EXPECT_EQ(error.kind(), std::get<E::Case>(c.outcome)) << c.name;
         }
-    }
+        // An added page is the one new file and a refused name leaves none; the files that were
+        // there, taken.php among them, keep their bytes.
+        EXPECT_EQ(tree(dir.path()), expected) << c.name;
+    }
+    // The listing shows the page written by hand and the two that were added.
+    EXPECT_EQ(ProjectManager::pages(project),
+              (QStringList{QStringLiteral("contact_us"), QStringLiteral("etc_passwd"), QStringLiteral("taken")}));
     // Router and config were refused without being created, so reserved names count as taken
     // whether or not their file exists.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("router.php"))));
@@ -120,13 +160,23 @@
     const QString folder = dir.file(QStringLiteral("site"));
     const AppProject project = projectAt(folder);
     for (const char* name : {"site/index.php", "site/router.php", "site/config.php", "site/about.php", "outside.php"})
-        dir.write(QString::fromUtf8(name), "<?php");
-    for (const char* slug : {"index", "router", "config", "../outside", "missing"})
+        // Each file holds text naming itself, so an emptied or swapped one shows in the snapshot.
+        dir.write(QString::fromUtf8(name), QByteArray("original ") + name);
+    const auto before = tree(dir.path());
+    ASSERT_EQ(before.size(), 5);
+    for (const char* slug : {"index", "router", "config", "../outside", "missing"}) {
         ProjectManager::deletePage(QString::fromUtf8(slug), project);
-    for (const char* name : {"site/index.php", "site/router.php", "site/config.php", "site/about.php", "outside.php"})
-        EXPECT_TRUE(QFileInfo::exists(dir.file(QString::fromUtf8(name)))) << name;
+        // Compared after every slug, so the first failure names the one that did the damage.
+        EXPECT_EQ(tree(dir.path()), before) << slug;
+    }
     ProjectManager::deletePage(QStringLiteral("about"), project);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("site/about.php"))));
+    auto expected = before;
+    expected.remove(QStringLiteral("site/about.php"));
+    EXPECT_EQ(tree(dir.path()), expected);
+    // The page is gone, so deleting it again is ignored like any slug with no file.
+    ProjectManager::deletePage(QStringLiteral("about"), project);
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 // Each row pairs a path and its contents with whether isAllowedGeneratedFile accepts them.
@@ -229,36 +279,25 @@
     EXPECT_EQ(TestSupport::readFile(dir.file(QStringLiteral("pages/about.php"))), QByteArray("<?php echo 'é';"));
     EXPECT_EQ(TestSupport::readFile(dir.file(QStringLiteral("config.php"))), QByteArray("<?php return [];"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("readme.md"))));
+    // The whole folder: both accepted files as given, config.php as it was and nothing else.
+    QMap<QString, QByteArray> expected{
+        {QStringLiteral("blocks/hero.json"), QByteArray("{\"a\":1}")},
+        {QStringLiteral("config.php"), QByteArray("<?php return [];")},
+        {QStringLiteral("pages/about.php"), QByteArray("<?php echo 'é';")},
+    };
+    EXPECT_EQ(tree(dir.path()), expected);
     // The refusal list is optional; a second run without it still accepts the same two files.
     EXPECT_EQ(ProjectManager::writeGeneratedFiles(files, project).size(), 2);
-}
-
-namespace {
-
-// Every file under `folder` with its bytes, links listed by what they say.
-QMap<QString, QByteArray> tree(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        // Dropping the folder and its separator leaves keys shaped like the model's paths, for
-        // example blocks/hero.json.
-        const QString relative = path.mid(folder.size() + 1);
-        // The iterator is not told to follow links, so a link is recorded by its target and files
-        // behind it are not read; changing the link shows as a change. Folders themselves are not
-        // recorded.
-        if (info.isSymLink())
-            files[relative] = "-> " + QFile::encodeName(info.symLinkTarget());
-        else if (info.isFile())
-            files[relative] = TestSupport::readFile(path);
-    }
-    return files;
-}
-
-}  // namespace
+    EXPECT_EQ(tree(dir.path()), expected);
+    // A shorter text replaces the whole file; no tail of the longer one stays behind.
+    const GeneratedProjectFile shorter{QStringLiteral("blocks/hero.json"), QStringLiteral("{}")};
+    EXPECT_EQ(ProjectManager::writeGeneratedFiles({shorter}, project), QStringList{shorter.path});
+    expected[shorter.path] = QByteArray("{}");
+    EXPECT_EQ(tree(dir.path()), expected);
+    // With only refused files nothing is returned and nothing is written.
+    EXPECT_EQ(ProjectManager::writeGeneratedFiles({files[1], files[3]}, project), QStringList());
+    EXPECT_EQ(tree(dir.path()), expected);
+}
 
 // A model's reply chooses the paths; the project may hold links put there by
 // hand. Whatever the two make together, nothing lands outside the project or
@@ -393,7 +432,17 @@
 {
     const QString assets = scratch(QStringLiteral("p/assets"));
     ProjectManager::installLibraryAssets(assets);
+    // Two files of the project's own, one of them right beside the library files.
+    for (const QString& own : {QStringLiteral("p/index.php"), QStringLiteral("p/assets/site.css")}) {
+        QFile file(scratch(own));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << own.toStdString();
+        file.write("the project's own");
+    }
+    // The fixture has a tree of its own that lists paths alone; ::tree is the one with contents.
+    const auto installed = ::tree(scratch(QStringLiteral("p")));
     for (const QString& name : ProjectManager::libraryFileNames()) {
+        // Checked first, since opening for writing would create a file the install had missed.
+        EXPECT_TRUE(installed.contains(QStringLiteral("assets/") + name)) << name.toStdString();
         QFile file(assets + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("edited");
@@ -402,6 +451,8 @@
     ProjectManager::refreshLibraryAssets(projectAt(scratch(QStringLiteral("p"))));
     for (const QString& name : ProjectManager::libraryFileNames())
         EXPECT_NE(TestSupport::readFile(assets + QLatin1Char('/') + name), QByteArray("edited")) << name.toStdString();
+    // Every library file is back to its installed bytes and the project's own files are untouched.
+    EXPECT_EQ(::tree(scratch(QStringLiteral("p"))), installed);
 
     // Without an assets folder the refresh creates nothing.
     ProjectManager::refreshLibraryAssets(projectAt(scratch(QStringLiteral("q"))));
